Several checks in the calculations, tile and filter-table tests pass even when the code under test is wrong, because their input cannot show the fault. The grey import sees only very dark levels, matrix parsing is compared only with a symmetric matrix, the document tile command runs on a blank white layer, the seamless comparison holds even if the pass does nothing, and the descriptions of the two Shake titles are skipped. Give these tests input and expectations that fail on such faults. Existing checks must stay, and the program itself must not change.

The common fault here is in the test logic, not in the program. Each of these tests states a rule, but its input is one for which a wrong implementation gives the same answer as a right one. I want each rule tested with data that separates the two, and I keep every present expectation in place, because none of them is false, only too weak.

The grey import is the clearest case. The round trip uses channel 2 of `Sample(5, 4)`, and the sample's blue byte is the x coordinate, so the levels compared are 0 to 4. Take a luminance with integer weights 76, 150 and 29, rounded as (sum + 128) >> 8. Pure red gives 19508 >> 8, which is 76, so that check passes, and levels 0 to 4 also come back intact. The weights add up to 255 instead of 256, however, so level 200 gives 51128 >> 8, which is 199. The present lines accept that loss. A 16 x 16 ramp holding each value from 0 to 255 once rejects it.

I use a ramp rather than a larger `Sample`, because a ramp covers the whole byte range by construction and does not depend on how the sample formula happens to wrap. I also look at one mid-level pixel of the exported picture: at (8, 12) the ramp holds 16 * 12 + 8 = 200, so the colour there must be 200 in all three bytes. Without that, an export and an import that are wrong in matching ways could cancel each other out. `Calculations.h` promises that the import is exact for grey pictures, so the expectation rests on the documented contract.

Matrix parsing has a symmetry problem. The entries put a 1 at positions 0, 5, 10 and 15, which is the identity, and the identity equals its own transpose. A parser that filled the matrix column by column would still pass, and the calculations dialog would then swap input and output channels without any test noticing. If the sixteen entries are the numbers 0 to 15, position 1 must land in `[0][1]` and position 4 in `[1][0]`. A column-wise parser would put 4 in `[0][1]`, so the comparison fails. The header describes the order as row by row, e11, e12 and so on, and this is the order I expect. Small integers convert to `double` exactly, so comparing the matrices with `EXPECT_EQ` is safe.

The seamless test computes its expected picture by calling `Seamless` itself. That is a reasonable way to pin the depth of 7 and the order of the steps, but it proves something only if the pass changes the colours. If `Seamless` did nothing, both sides would be the plain tiling and `EXPECT_EQ(layer, expect)` would still hold. Requiring that `expect.Colour` differs from `layer.Colour` right after the pass closes that hole. I do not write down the blended bytes, because they belong to the effect's own rules and would tie this test to arithmetic that it is not about.

The same place is a good spot for the opposite case. With `seamless` false, a copy of the same 40 x 30 layer must equal `TileBitmap(layer, 2, 3)`. Since the pass is now known to alter these colours, an implementation that ran it regardless of the flag would give a different picture. The copy is tiled before `layer` itself, so the original pixels are still available for the expected value.

The document command is tested on `TPicture(100, 50)`, which is one white opaque layer. Afterwards only the size, the selection, the notification and the modified flag are checked. A command that resized the layer to 200 x 100 and left it white would pass, and so would one that ran the seamless pass uninvited, because fading white into white shows nothing. I put `Sample(100, 50)` into the current layer and compare the result with `TileBitmap` of the same sample at 2 by 2.

I also give that document a second layer and make layer 0 current again, since `Add` makes the new layer current. The picture's size is the size of layer 0, so the present expectations of 200 and 100 still apply. The upper layer is not current, so it must still be a white, opaque 100 x 50 bitmap. That catches a command that tiles the top layer or the whole stack. The setup happens before the selection is filled and before `OnChange` is attached, so neither the selection nor the change counter is affected.

In the filter table loop, the titles "Shake" and "ShakeDown" hit `continue` as soon as `info` is found to be null. Their descriptions are therefore never read there, so a "ShakeDown" row with "Radius:5" or with no description at all goes through this loop. `BitmapFX.h` says that a title without an effect gets the single description "Radius:1", so I compare the whole list with that before the loop moves on. There is no parameter row to compare against, which is why the literal text is the right reference.

I considered replacing the weak inputs outright, but the small sample and the identity matrix still document useful cases and cost almost nothing. The new expectations follow from the headers' stated behaviour, so they should hold for the program as it stands. If one of them failed, that would point to a real departure from the documented contract. All the calls use declarations that the test already reaches through its includes, so no include has to change.

@@ -115,6 +115,17 @@
     // An exact match means that the luminance of three equal bytes must be that byte, with no
     // rounding loss at any level in the sample.
     EXPECT_EQ(ChannelFromPicture(ChannelPicture(c.Channel[2]).Colour), c.Channel[2]);
+    // The blue bytes of the sample are its x coordinates, so they reach only levels 0 to 4. The
+    // ramp holds every level from 0 to 255 once: weights that add up to slightly less than 1 keep
+    // the dark levels and lose one at the bright end.
+    TByteMap ramp(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ramp.Set(x, y, std::uint8_t(16 * y + x));
+    const TLayerBitmap grey = ChannelPicture(ramp);
+    // 16 * 12 + 8 = 200. The exported bytes are checked by themselves too, so that two matching
+    // mistakes in export and import cannot cancel out.
+    EXPECT_EQ(grey.Colour.GetColor(8, 12), RGB(200, 200, 200));
+    EXPECT_EQ(ChannelFromPicture(grey.Colour), ramp);
     // A plain mean of 255, 0, 0 would be 85; 76 shows that the channels are weighted.
     EXPECT_EQ(ChannelFromPicture(TRaster(1, 1, RGB(255, 0, 0))).Get(0, 0), 76);
     // Channels of another size than the layer are refused and change nothing.
@@ -150,6 +161,16 @@
     std::vector<std::string> entries(16, "0");
     entries[0] = entries[5] = entries[10] = entries[15] = "1";
     EXPECT_EQ(ParseChannelMatrix(entries), IdentityChannelMatrix());
+    // The identity equals its own transpose, so it cannot tell rows from columns. Numbered entries
+    // can: entry 1 belongs at [0][1] and entry 4 at [1][0].
+    std::vector<std::string> numbered;
+    TChannelMatrix byRow{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            numbered.push_back(std::to_string(4 * i + j));
+            byRow[i][j] = double(4 * i + j);
+        }
+    EXPECT_EQ(ParseChannelMatrix(numbered), byRow);
     // One bad entry off the diagonal is enough to reject the whole matrix.
     entries[7] = "x";
     EXPECT_THROW(ParseChannelMatrix(entries), EConvertError);
@@ -200,6 +221,13 @@
     // The depth is 30 div 4 = 7. The pass runs on the colours alone, so the alpha is tiled as it
     // was, and it runs once before tiling rather than on the finished 80 x 90 picture.
     Seamless(expect.Colour, 7);
+    // The pass has to alter this sample, otherwise the comparison at the end would also hold for a
+    // tiling that never ran it.
+    EXPECT_FALSE(expect.Colour == layer.Colour);
+    // Without the request the same layer is tiled as it is.
+    TLayerBitmap plain = layer;
+    TileLayer(plain, 2, 3, false);
+    EXPECT_EQ(plain, TileBitmap(layer, 2, 3));
     expect = TileBitmap(expect, 2, 3);
     TileLayer(layer, 2, 3, true);
     EXPECT_EQ(layer, expect);
@@ -224,6 +252,14 @@
     TPicSheet doc;
     doc.FileName = "tile.png";
     doc.Pic = TPicture(100, 50);
+    // A new picture is plain white, which looks the same tiled, blank or made seamless. The sample
+    // gives the current layer pixels that show the difference.
+    const TLayerBitmap sample = Sample(100, 50);
+    doc.Pic.CurrentLayer().Bitmap = sample;
+    // A second layer on top, which is not the current one and so must be left alone. Add makes the
+    // new layer current, hence the step back to layer 0.
+    doc.Pic.Layers.Add();
+    doc.Pic.Layers.SetCurrentIndex(0);
     // A selection has to exist beforehand, otherwise the later check that it is gone would pass
     // without proving anything.
     doc.Pic.Selection().FillRect({10, 10, 20, 20}, 255);
@@ -235,6 +271,10 @@
     TileCommand(doc, 2, 2, false);
     EXPECT_EQ(doc.Pic.Width(), 200);
     EXPECT_EQ(doc.Pic.Height(), 100);
+    // The size alone would also fit a layer that was only enlarged, so the pixels are compared.
+    EXPECT_EQ(doc.Pic.Layers[0].Bitmap, TileBitmap(sample, 2, 2));
+    ASSERT_EQ(doc.Pic.LayerCount(), 2);
+    EXPECT_EQ(doc.Pic.Layers[1].Bitmap, TLayerBitmap(100, 50, clWhite, 255));
     EXPECT_FALSE(doc.Pic.HasSelection());  // the new size empties the selection
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(doc.Modified);
@@ -280,6 +320,9 @@
         const TNamedEffectInfo* info = FindNamedEffect(c.Title);
         if (c.Title == "Shake" || c.Title == "ShakeDown") {
             EXPECT_EQ(info, nullptr);  // no effect answers these names
+            // There is no parameter row to compare with, so the one description that such titles
+            // get is spelled out.
+            EXPECT_EQ(c.Descriptions, std::vector<std::string>{"Radius:1"}) << c.Title;
             continue;
         }
         ASSERT_NE(info, nullptr) << c.Title;
